The distribution tests check the stored rows too narrowly. After a typed cell, only that cell's column is read back, so a quantity wiped from a neighbouring column passes. After the store picker, a quantity that lands in a newly assigned column passes too. When every store is unticked, item 102 is not looked at, and a missing row may pass for an empty one. When the deliveries dialog is left or its clearing question refused, only one of the two stored quantities is checked. These tests should fail when any of that happens, with the program's behaviour unchanged.

The tests in question exist to prove what ends up in the PEDIDO_DISTRIBUICAO_REDE row of an item, which pairs a CODIGO_CLIENTE column with a QUANTIDADE column for each number from 1 to 50. Their checks read single columns through distribuicao, which takes an item and one column name. That is fine for asking about one known value, but it says nothing about the rest of the row, and the rest of the row is where a faulty write would do its damage.

The clearest case is the loop over casos. Each case types into caso.coluna and then reads back that same column. Take the second case, "59,5" in QUANTIDADE_1. The row starts with 60 and 40, so the right result is 59.5 and 40. If the write also emptied QUANTIDADE_2, the present check would read 59.5, find it equal to caso.gravado and go on. The next case types "40,5" into QUANTIDADE_2, which covers up the loss, so the loop could end with the fault unnoticed.

Under the new expectation, the same case carries the whole set of filled quantities, column 1 with 59.5 and column 2 with 40. A row holding only column 1 then differs from it at once, in the case that caused the loss. The refused "40,001" gains as well: it now has to leave the 60 in column 1 alone, besides keeping the 40 in column 2.

The store picker test has the same weakness in another form. It checks that QUANTIDADE_1 is empty and QUANTIDADE_2 is 40 for item 101. If the 60 that belonged to store 2 were carried into column 4 instead of being dropped, both checks would still hold, although store 6 would now receive 60 kg nobody gave it. Comparing all filled quantities with column 2 holding 40 rules that out, and asking that item 102 has none covers the other row the picker changes.

The destinations in that test are read for columns 1 to 5 only, and an empty column is expected as 0 because toInt turns a null into 0. A store written a second time into column 6 would go unseen, and a stored 0 in column 5 would look the same as an empty column. Reading the filled CODIGO_CLIENTE columns as a set solves both, and the expected set is the one the test already states: 5, 3, 4 and 6 in columns 1 to 4.

The test that unticks every store has a different hole. Its comment says that the grid's rebuild gives each item an empty row again, but the loop only asks whether four columns of item 101 are null. For a row that does not exist, valor probably returns a null QVariant as well, so a rebuild that adds nothing would pass. Item 102 is not read there at all, so stores left behind in its row would pass for certain.

Two checks for the deliveries dialog are too narrow in the same way. Item 121 has 30 in column 1 and 5 in column 7. After leaving the dialog, the test reads only the 30. After the answer No, it reads only the 5, although its own comment says that the old quantities are kept. Losing the 5 in the first case, or the 30 in the second, would pass today. Both places should expect the two quantities together.

What these checks share is the need to see a row as a whole, so I add one helper to the fixture, preenchidas. It takes the item and the kind of column, walks the numbers 1 to 50 through distribuicao, and returns the filled ones by number. It leaves out null columns and does not turn them into 0, so a stored zero still shows up as a difference. That keeps the distinction the loop over casos makes today by comparing isNull separately.

The helper also expects exactly one stored row for the item before it reads the columns. Without that, an empty result could mean a cleared row or no row, which is the confusion the unticking test suffers from. I put this expectation in the helper and not in distribuicao, because it then runs once for the row and not for each of the fifty columns, and a missing row is reported once by the helper instead of fifty times.

I considered simply adding more distribuicao calls next to the existing ones. That would cover the neighbouring column I happen to think of, but not the fourth or the fiftieth, and every test would need its own null handling. Selecting all columns in one statement would need a different reader from valor, which returns a single value. The loop over single columns is slower, but it means fifty-one small reads per call, and few calls are made.

For the return type I use std::map<int, double>, under the alias Colunas. GoogleTest prints it as pairs of column number and value, so a failure names the column that is wrong. A QMap would print only its values, and here the column number is the interesting part. OrdersFixture.h already includes <map>. The braces in the expected values contain commas, so inside EXPECT_EQ they need parentheses around them.

The maps compare doubles exactly, whereas the loop uses EXPECT_DOUBLE_EQ. This is safe for the values involved: 60, 40, 59.5, 40.5, 100, 30 and 5 are all exactly representable, and they are typed or stored directly without arithmetic on the way. The comparison is therefore slightly stricter than before and should still hold. The store codes are small integers and pass through toDouble without loss.

Some edge cases deserve a check of their own. After the loop over casos, item 102 has to have no quantity, because typing on the first row must not write to the second. After leaving the picker through B_Sair, both items should still have stores 2 and 3, and item 101 its 60 and 40. Opening the grid probably copies the two destinations to item 102 beforehand, as the comment about both rows keeping their destinations implies. Once every store is unticked, both items should have a row with neither destinations nor quantities.

Nothing in the program changes, and no existing expectation is given up: each replaced check is contained in the comparison of the whole row. The assumption I rely on most is the rebuild after unticking every store, which the test's comment describes and which the row count in the helper now verifies for both items. If that expectation ever fails, the failure is about a real difference between the grid and the stored rows, and that is what this test is meant to report.

@@ -149,6 +149,27 @@
             QStringLiteral("SELECT %1 FROM TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO = %2")
                 .arg(coluna)
                 .arg(item));
+    }
+    // The filled columns of one kind (CODIGO_CLIENTE or QUANTIDADE) in an item's stored row, by their
+    // number, so that a test can compare the row as a whole.
+    using Colunas = std::map<int, double>;
+    Colunas preenchidas(int item, const QString& tipo)
+    {
+        // A missing row must not pass for one whose columns are all empty.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE "
+                                       "WHERE SEQUENCIAL_ITEM_PEDIDO = %1")
+                            .arg(item))
+                      .toInt(),
+                  1)
+            << "rows of item " << item;
+        Colunas out;
+        for (int n = 1; n <= 50; ++n) {
+            const QVariant v = distribuicao(item, QStringLiteral("%1_%2").arg(tipo).arg(n));
+            // Only nulls are left out: a stored zero counts as filled and shows as a difference.
+            if (!v.isNull())
+                out[n] = v.toDouble();
+        }
+        return out;
     }
     int linhas(int seq)
     {
@@ -264,12 +285,13 @@
         const char* coluna;
         const char* texto;
         bool recusa;
-        QVariant gravado;
+        Colunas gravadas; // every quantity the row holds afterwards
     } casos[] = {
-        {"QUANTIDADE_2", "40,001", true, 40.0},                                         // 60 + 40.001 > 100
-        {"QUANTIDADE_1", "59,5", false, 59.5},   {"QUANTIDADE_2", "40,5", false, 40.5}, // exactly 100
-        {"QUANTIDADE_1", "", false, QVariant()},                                        // emptied: counts 0
-        {"QUANTIDADE_2", "100", false, 100.0},
+        {"QUANTIDADE_2", "40,001", true, {{1, 60}, {2, 40}}}, // 60 + 40.001 > 100
+        {"QUANTIDADE_1", "59,5", false, {{1, 59.5}, {2, 40}}},
+        {"QUANTIDADE_2", "40,5", false, {{1, 59.5}, {2, 40.5}}}, // exactly 100
+        {"QUANTIDADE_1", "", false, {{2, 40.5}}},                // emptied: counts 0
+        {"QUANTIDADE_2", "100", false, {{2, 100}}},
     };
     for (const auto& caso : casos) {
         // Messages add up over the loop, so each case is measured against the count before it.
@@ -281,12 +303,12 @@
         if (caso.recusa) {
             EXPECT_EQ(script.shown().back().text, kExcede);
         }
-        const QVariant gravado = distribuicao(101, QString::fromLatin1(caso.coluna));
-        // Null is compared separately, since a null converts to 0 and would pass for a stored
-        // zero.
-        EXPECT_EQ(gravado.isNull(), caso.gravado.isNull()) << caso.texto;
-        EXPECT_DOUBLE_EQ(gravado.toDouble(), caso.gravado.toDouble()) << caso.texto;
-    }
+        // The whole row is compared: the column typed into and the ones it has to leave alone. An
+        // emptied column is absent, which a stored zero would not be.
+        EXPECT_EQ(preenchidas(101, QStringLiteral("QUANTIDADE")), caso.gravadas) << caso.texto;
+    }
+    // Typing on the first row writes nothing to the second item's.
+    EXPECT_TRUE(preenchidas(102, QStringLiteral("QUANTIDADE")).empty());
 }
 
 TEST_F(DistribuicaoTest, EnterAcceptsTheCellAndMovesToTheNextQuantityThenToTheNextRowsFirst)
@@ -477,17 +499,15 @@
     // 2 left column 1 with its quantities; 3 kept column 2; the new ones, in list order (Cinco, Quatro,
     // Seis), took 1, 3 and 4.
     for (const int item : {101, 102}) {
-        // An empty column converts to 0, which is how the fifth one is expected below.
-        const auto destino = [&](int n) {
-            return distribuicao(item, QStringLiteral("CODIGO_CLIENTE_%1").arg(n)).toInt();
-        };
-        EXPECT_EQ(QList<int>({destino(1), destino(2), destino(3), destino(4), destino(5)}),
-                  QList<int>({5, 3, 4, 6, 0}));
-    }
-    // Column 1 now belongs to store 5, so the 60 meant for store 2 must not stay in it; store 3
-    // keeps its 40 in column 2.
-    EXPECT_TRUE(distribuicao(101, QStringLiteral("QUANTIDADE_1")).isNull());
-    EXPECT_EQ(distribuicao(101, QStringLiteral("QUANTIDADE_2")).toDouble(), 40);
+        // The columns after the fourth have to be empty, so no store is placed twice.
+        EXPECT_EQ(preenchidas(item, QStringLiteral("CODIGO_CLIENTE")), (Colunas{{1, 5}, {2, 3}, {3, 4}, {4, 6}}))
+            << item;
+    }
+    // Column 1 now belongs to store 5, so the 60 meant for store 2 must not stay in it, nor move to
+    // another new store's column; store 3 keeps its 40 in column 2.
+    EXPECT_EQ(preenchidas(101, QStringLiteral("QUANTIDADE")), (Colunas{{2, 40}}));
+    // Item 102 had no quantity to keep and is given none.
+    EXPECT_TRUE(preenchidas(102, QStringLiteral("QUANTIDADE")).empty());
     EXPECT_EQ(colunasVisiveis(*c<DataGrid>("cxGridDistribuicaoRede")),
               QStringList({"QUANTIDADE_1", "QUANTIDADE_2", "QUANTIDADE_3", "QUANTIDADE_4"}));
 }
@@ -515,11 +535,17 @@
     escolhe(false);
     // Leaving by B_Sair keeps both rows and their destinations, although the ticks were removed.
     EXPECT_EQ(linhas(10), 2);
-    EXPECT_EQ(distribuicao(101, QStringLiteral("CODIGO_CLIENTE_1")).toInt(), 2);
+    for (const int item : {101, 102}) {
+        EXPECT_EQ(preenchidas(item, QStringLiteral("CODIGO_CLIENTE")), (Colunas{{1, 2}, {2, 3}})) << item;
+    }
+    EXPECT_EQ(preenchidas(101, QStringLiteral("QUANTIDADE")), (Colunas{{1, 60}, {2, 40}}));
     // The rows go with their quantities; the grid's rebuild then gives each item an empty row again.
     escolhe(true);
-    for (const char* coluna : {"CODIGO_CLIENTE_1", "QUANTIDADE_1", "CODIGO_CLIENTE_2", "QUANTIDADE_2"}) {
-        EXPECT_TRUE(distribuicao(101, QString::fromLatin1(coluna)).isNull()) << coluna;
+    // Both items are read, and each must have its row: a missing one is not an empty one.
+    for (const int item : {101, 102}) {
+        for (const char* tipo : {"CODIGO_CLIENTE", "QUANTIDADE"}) {
+            EXPECT_TRUE(preenchidas(item, QString::fromLatin1(tipo)).empty()) << item << ' ' << tipo;
+        }
     }
     // With no destination left the grid has no quantity column to show.
     EXPECT_TRUE(colunasVisiveis(*c<DataGrid>("cxGridDistribuicaoRede")).isEmpty());
@@ -622,10 +648,10 @@
         dlg.Q_Entregas->cancel();
         screentest::click(screentest::control<QToolButton>(dlg, "B_Sair"));
     });
-    // The two accepted deliveries were never confirmed, so none is stored and the distributed 30
-    // is untouched.
+    // The two accepted deliveries were never confirmed, so none is stored, and the distributed 30
+    // and 5 are untouched in their columns.
     EXPECT_EQ(entregas(), 0);
-    EXPECT_EQ(distribuicao(121, QStringLiteral("QUANTIDADE_1")).toDouble(), 30);
+    EXPECT_EQ(preenchidas(121, QStringLiteral("QUANTIDADE")), (Colunas{{1, 30}, {7, 5}}));
 }
 
 TEST_F(EntregasTest, ConfirmingMakesDeliveryKTheDestinationOfColumnKAfterTheClearingQuestion)
@@ -652,7 +678,7 @@
         // Refusing writes no delivery and keeps the old quantities, column 7 included.
         if (resposta == Answer::No) {
             EXPECT_EQ(entregas(), 0);
-            EXPECT_EQ(distribuicao(121, QStringLiteral("QUANTIDADE_7")).toDouble(), 5);
+            EXPECT_EQ(preenchidas(121, QStringLiteral("QUANTIDADE")), (Colunas{{1, 30}, {7, 5}}));
         }
     }
     EXPECT_EQ(entregas(), 3);
